When a giant's damage setup goes wrong, the build says too little. The damage receiver's failure gives one fixed sentence, whichever of its five prerequisites is absent. The pick-up volume gives up without a reason of its own, or goes on without its rigid body. The failure should name the missing pieces, and an incomplete pick-up volume should fail the build, so that a broken scene can be traced quickly.

AddGiantDamage checks five pointers in one condition: animation, library, combat, clip and chest. If any is null, it calls context.Fail with a sentence about the combat, animation library and reaction clip. That sentence is the same in all cases, and it mentions neither the Animation component nor the Chest object. AddDamagePickUpVolume is quieter. If volume, box or trigger is null, it returns without calling Fail, and if the Rigidbody cannot be made, the if block is skipped and the function carries on. AddPlacedObject and AddGameComponent receive only the DemoDataBuild, not the context, so they have no direct way to record a reason in it.

I want each failure to list what is absent. A small helper that appends a name to a string when its pointer is null serves both functions, and the emptiness of that string then replaces the chained null comparisons. The alternative is a separate Fail for each pointer, but GameBuildContext keeps the first reason, so two missing pieces would probably be reported as one. Collecting the names first puts them all into a single reason. The helper takes a const void pointer, because the pieces have unrelated types and only their presence matters.

Take a giant that has its Animation and AnimationLibrary but no GiantCombat, with the clip and chest in place. Today the reason is "the giant's damage receiver needs its combat, animation library and reaction clip", which leaves three candidates to check. With the new lines the same sentence continues with "; missing: GiantCombat". If the Animation is absent as well, it ends with "Animation, GiantCombat". I keep the existing sentence as the beginning, so anything that searches for that text still finds it. For the pick-up volume, a null box with a valid object and trigger records nothing in this function now. It will give "the giant's pick-up volume is missing: box collider".

The Rigidbody needs its own message, because it is made after the other parts are checked. The comment above it explains why the volume needs a separate body: otherwise a unit inside the volume would already touch the giant's body when the hit box sweeps it. A missing body is therefore a real fault, and I report it in an else branch. The function still sets the box and the combat field afterwards, as it does now. Where AddGameBehaviour has already recorded a missing PickUpTrigger script, that earlier reason should stand, and the same goes for an absent Clips.HitReaction constant, which Constant reports itself.

Successful builds make the same objects in the same order, since the checks only read pointers. The visible difference is that a build whose pick-up volume is incomplete now has an error. A test should call AddGiantDamage on a giant without GiantCombat and expect context.error to name it but not AnimationLibrary. Another should remove two prerequisites and expect both names, and a complete giant should leave the error empty.

@@ -129,13 +129,30 @@
     context.fields.Add(sound, FieldBool("playOnStart", false));
 }
 
+// Adds the piece's name to the list when the piece is null, so that one reason can name them all.
+void NoteMissingPiece(std::string& missing, const void* piece, const char* name)
+{
+    if (piece != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 void AddDamagePickUpVolume(GameBuildContext& context, const std::string& file, GameObject& giant, MonoBehaviour& combat)
 {
     GameObject* volume = AddDamageChild(context, file, giant, "Pick-up Volume", Vector3f(0.0f, 0.0f, 0.0f));
     BoxCollider* box = AddGameComponent<BoxCollider>(context.build, file, volume);
     MonoBehaviour* trigger = AddGameBehaviour(context, file, volume, "PickUpTrigger");
-    if (volume == nullptr || box == nullptr || trigger == nullptr)
-        return;
+    std::string missing;
+    NoteMissingPiece(missing, volume, "game object");
+    NoteMissingPiece(missing, box, "box collider");
+    NoteMissingPiece(missing, trigger, "PickUpTrigger");
+    if (!missing.empty())
+    {
+        context.Fail("the giant's pick-up volume is missing: " + missing);
+        return;
+    }
     volume->SetLayer(context.Layer("Layers.Giant"));
     box->SetIsTrigger(true);
     // A body of its own: as a shape of the giant's body, a unit inside the
@@ -147,6 +164,8 @@
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
     }
+    else
+        context.Fail("the giant's pick-up volume could not be given a body of its own");
     // The object sits at the giant's origin and the box carries the offset: 2.5 to either side,
     // from the ground to 3 up, and from the giant's centre to 5 ahead.
     box->SetCenter(kPickUpVolumeCentre);
@@ -163,9 +182,16 @@
     AnimationClip* clip = FindGameAsset<AnimationClip>(context.Constant("Clips.HitReaction").c_str());
     GameObject* chest = AddDamageChild(context, file, giant, "Chest", kChestPosition);
     // One missing piece stops the rest, though a chest already made stays on the giant.
-    if (animation == nullptr || library == nullptr || combat == nullptr || clip == nullptr || chest == nullptr)
-    {
-        context.Fail("the giant's damage receiver needs its combat, animation library and reaction clip");
+    std::string missing;
+    NoteMissingPiece(missing, animation, "Animation");
+    NoteMissingPiece(missing, library, "AnimationLibrary");
+    NoteMissingPiece(missing, combat, "GiantCombat");
+    NoteMissingPiece(missing, clip, "hit-reaction clip");
+    NoteMissingPiece(missing, chest, "Chest");
+    if (!missing.empty())
+    {
+        context.Fail("the giant's damage receiver needs its combat, animation library and reaction clip; missing: " +
+                     missing);
         return;
     }
     // The reaction joins the combat clips in the same Animation, after them, so their places in
